The FakeWorkbook tests check sheet choice, used-row counts and cell texts, but they ask nothing about the first used row or about cells that hold error values. The reader's contract covers both, and an import test built on the fake is misled if either answer is wrong. Please cover both before open, after a failed open, while a book is open and after close, including how they follow the active sheet and how an error is found by its place on the sheet. Also check that the first used row and the row count together span the used range. The existing checks must stay.

FakeWorkbook stands in for the real reader in import tests, so it is worth only as much as its agreement with the WorkbookReader contract. That contract has two members which the present tests leave alone: firstUsedRow() and cellError(). The closed-state check asks for sheetCount, activeSheet, usedRowCount, selectSheet and cellText, and stops there. The used-row test compares usedRowCount() with an expected number and never asks where the range begins.

This gap matters because the row count is deliberately not a row number. The existing comment in the used-row data says that rows 3 to 10 count 8, while the last row is 10. An importer that wants to visit every used row therefore needs the first used row as well. If the fake always answered 1 from firstUsedRow(), the present checks would all still pass, and an import test over a sheet that starts at row 3 would read the wrong rows.

Error values have the same problem. The contract says that a cell holding an error has no text to import, and that cellError() gives the error's text, or an empty string when there is none. The Sheet struct has an errors map for this purpose, but twoSheets leaves it empty on both sheets. A fake that ignored the map altogether would pass today, and a test of how an importer reports such a cell would then fail for a misleading reason.

I put the error values into twoSheets and not into a book built only for the new test. The closed-state check and the failed-open test both start from twoSheets, and the question they ask is whether filled-in content stays hidden. An empty cellError() from a closed book proves little if the book has no errors to hide. With an error on each sheet, the same question becomes a real one.

The two errors sit at different places on purpose. The first sheet gets #DIV/0! at row 2, column 3, and the second sheet gets #N/A at row 3, column 4. Neither place holds an error on the other sheet, so asking for one sheet's error while the other is active must give an empty string. That catches an implementation that looks at the wrong sheet, which a shared position would conceal.

In each case I give the stored row an extra empty text at the error's column, so that the cell exists in the layout and has no text. No cell that already has text moves, and the number of rows per sheet stays at two and three. I insert the errors after the assignment to sheets, because a fifth nested brace level inside that initializer would be hard to read next to the row lists.

The second sheet also settles which row number the error belongs to. Its used range begins at row 3, so the row that holds #N/A is the first stored row but the third row of the sheet. The contract counts rows on the sheet, and the errors map is described by row and column. I therefore expect cellError(3, 4) to give #N/A and cellError(1, 4) to give an empty string. The implementation of FakeWorkbook still has to be checked on this point, but it probably looks the pair up directly.

For the state before open and after close, the shared lambda is the right home. It already runs in both states, so firstUsedRow() must be 0 and both error places must read empty each time. In the failed-open test I ask for a first used row of 0 and for an empty error at row 3, column 4. That is the place that would answer if the saved active sheet, number 2, had become active in spite of the failure.

While a book is open, the answers have to follow the active sheet. After open the active sheet is 2, so firstUsedRow() is 3 and cellError(3, 4) is #N/A. After selectSheet(1) the first used row is 1, cellError(2, 3) is #DIV/0! and cellError(3, 4) is empty. When the book is opened a second time, the first used row must be 3 again, because the saved active sheet is restored.

The used-row data table suits an additional expected column better than a parallel table would, since each sheet in it has both a count and a first row. The sheet with rows 1 and 2 expects 2 and 1, and the one from row 3 to row 10 expects 8 and 3. The empty sheet expects 1 and 1, because Excel treats its used range as A1. That last case comes straight from the contract, which gives 1 as the first row of an empty sheet and keeps 0 for the case where no book is open.

Checking the two numbers separately still leaves their combination implicit, so I also want a test that reads the range the way an importer probably does. It starts at firstUsedRow(), takes usedRowCount() rows and collects column 1. On the second sheet this visits rows 3, 4 and 5 and must yield 红, an empty text and L. A first row of 1 would instead visit rows 1, 2 and 3, and would yield two empty texts followed by 红.

On the first sheet the same loop visits rows 1 and 2 and yields Sample No and A-2091, the latter without the blanks that are stored around it. I also check that column 1 of the row directly after the range is empty. This means row 3 on the first sheet and row 6 on the second. In both sheets the last row of the range has text in column 1, so a count that is one too small would show up as well.

The error lookup deserves its own data-driven test with the same shape as the one for texts. Besides the two errors and the row 1 case, it covers the other sheet's error position, a cell with text, an empty cell inside the range and a row past the end, all of which must give an empty string. I do not assert what cellText() returns at an error position, since the subject here is the error lookup and the texts already have their own test.

The comments need some care. The opening comment describes what twoSheets contains and which test does not use it, so it has to mention the error values and speak of used rows more broadly than counts. The comment in twoSheets says that row 4 is empty, and this stays true because the second sheet's error is in row 3. No existing expectation is relaxed, and the new checks need only members that FakeWorkbook already declares.

@@ -1,8 +1,8 @@
 /*
  * Pins down how FakeWorkbook answers before a book is open, while it is open and after it is
- * closed. Apart from the used-row counts, the tests start from the two sheets of twoSheets, whose
- * used ranges begin at different rows. Sheets are filled in first and count for nothing until open
- * succeeds.
+ * closed. Apart from usedRowsAsExcelCounts, the tests start from the two sheets of twoSheets, whose
+ * used ranges begin at different rows and which hold one error value each. Sheets are filled in
+ * first and count for nothing until open succeeds.
  */
 #include "support/FakeWorkbook.h"
 
@@ -22,6 +22,10 @@
     void usedRowsAsExcelCounts();
     void cellsByPlaceOnTheSheet_data();
     void cellsByPlaceOnTheSheet();
+    void cellErrorsByPlaceOnTheSheet_data();
+    void cellErrorsByPlaceOnTheSheet();
+    void usedRangeFromFirstUsedRow_data();
+    void usedRangeFromFirstUsedRow();
 
 private:
     static FakeWorkbook twoSheets();
@@ -32,8 +36,12 @@
     FakeWorkbook book;
     // The number in front of each sheet is the row where its used range begins. The second sheet's
     // lists are therefore rows 3, 4 and 5, with row 4 empty.
-    book.sheets = {{1, {{"Sample No", "Style No"}, {" A-2091 ", "S1"}}},
-                   {3, {{"红", "", "12.5"}, {}, {"L", "\t7\t"}}}};
+    book.sheets = {{1, {{"Sample No", "Style No"}, {" A-2091 ", "S1", ""}}},
+                   {3, {{"红", "", "12.5", ""}, {}, {"L", "\t7\t"}}}};
+    // Errors go by row and column on the sheet. Each stands where the lists above have an empty
+    // text, and at a place where the other sheet has no error.
+    book.sheets[0].errors.insert({2, 3}, QStringLiteral("#DIV/0!"));
+    book.sheets[1].errors.insert({3, 4}, QStringLiteral("#N/A"));
     book.savedActiveSheet = 2;
     return book;
 }
@@ -47,8 +55,11 @@
         QCOMPARE(book.sheetCount(), 0);
         QCOMPARE(book.activeSheet(), 0);
         QCOMPARE(book.usedRowCount(), 0);
+        QCOMPARE(book.firstUsedRow(), 0);
         QVERIFY(!book.selectSheet(1));
         QCOMPARE(book.cellText(1, 1), QString());
+        QCOMPARE(book.cellError(2, 3), QString());
+        QCOMPARE(book.cellError(3, 4), QString());
     };
     check();
     QString error;
@@ -68,6 +79,8 @@
     QCOMPARE(error, book.openError);
     QVERIFY(!book.isOpen());
     QCOMPARE(book.sheetCount(), 0);
+    QCOMPARE(book.firstUsedRow(), 0);
+    QCOMPARE(book.cellError(3, 4), QString());
     // A path is recorded even when opening it fails.
     QCOMPARE(book.openedPaths, QStringList{QStringLiteral("/orders/bad.xls")});
 }
@@ -78,9 +91,14 @@
     QString error;
     QVERIFY(book.open(QStringLiteral("/orders/a.xls"), &error));
     QCOMPARE(book.activeSheet(), 2); // as saved
+    QCOMPARE(book.firstUsedRow(), 3);
+    QCOMPARE(book.cellError(3, 4), QStringLiteral("#N/A"));
     QVERIFY(book.selectSheet(1));
     QCOMPARE(book.activeSheet(), 1);
     QCOMPARE(book.cellText(1, 1), QStringLiteral("Sample No"));
+    QCOMPARE(book.firstUsedRow(), 1);
+    QCOMPARE(book.cellError(2, 3), QStringLiteral("#DIV/0!"));
+    QCOMPARE(book.cellError(3, 4), QString());
     // Sheets count from 1, so 0 is no sheet and 3 is one past the end. A refused choice leaves the
     // active sheet as it was.
     for (int bad : {0, 3, -1}) {
@@ -90,6 +108,7 @@
     // Opening again starts from the saved active sheet.
     QVERIFY(book.open(QStringLiteral("/orders/b.xls"), &error));
     QCOMPARE(book.activeSheet(), 2);
+    QCOMPARE(book.firstUsedRow(), 3);
     // Opening over an open book closes that one first, which is the single close counted; the test
     // itself calls none.
     QCOMPARE(book.closes, 1);
@@ -99,23 +118,26 @@
 {
     QTest::addColumn<FakeWorkbook::Sheet>("sheet");
     QTest::addColumn<int>("rows");
-    QTest::newRow("from row 1") << FakeWorkbook::Sheet{1, {{"a"}, {"b"}}} << 2;
+    QTest::addColumn<int>("first");
+    QTest::newRow("from row 1") << FakeWorkbook::Sheet{1, {{"a"}, {"b"}}} << 2 << 1;
     // Rows 3 to 10 make 8: the count is the height of the used range and not the number of its
     // last row, which is 3 + 8 - 1 = 10.
     QTest::newRow("from row 3 to 10")
-        << FakeWorkbook::Sheet{3, QList<QStringList>(8, QStringList{"x"})} << 8;
-    QTest::newRow("empty sheet is A1") << FakeWorkbook::Sheet{} << 1;
+        << FakeWorkbook::Sheet{3, QList<QStringList>(8, QStringList{"x"})} << 8 << 3;
+    QTest::newRow("empty sheet is A1") << FakeWorkbook::Sheet{} << 1 << 1;
 }
 
 void TestFakeWorkbook::usedRowsAsExcelCounts()
 {
     QFETCH(FakeWorkbook::Sheet, sheet);
     QFETCH(int, rows);
+    QFETCH(int, first);
     FakeWorkbook book;
     book.sheets = {sheet};
     QString error;
     QVERIFY(book.open(QStringLiteral("/orders/a.xls"), &error));
     QCOMPARE(book.usedRowCount(), rows);
+    QCOMPARE(book.firstUsedRow(), first);
 }
 
 void TestFakeWorkbook::cellsByPlaceOnTheSheet_data()
@@ -152,5 +174,59 @@
     QCOMPARE(book.cellText(row, column), text);
 }
 
+void TestFakeWorkbook::cellErrorsByPlaceOnTheSheet_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("error") << 1 << 2 << 3 << "#DIV/0!";
+    QTest::newRow("error in the first used row") << 2 << 3 << 4 << "#N/A";
+    // Row 3 is the first stored row of the second sheet, yet its error is not found at row 1.
+    QTest::newRow("above the used range") << 2 << 1 << 4 << "";
+    QTest::newRow("place of the other sheet's error") << 2 << 2 << 3 << "";
+    QTest::newRow("cell with text") << 1 << 2 << 1 << "";
+    QTest::newRow("empty cell") << 2 << 3 << 2 << "";
+    QTest::newRow("past the last row") << 2 << 6 << 4 << "";
+}
+
+void TestFakeWorkbook::cellErrorsByPlaceOnTheSheet()
+{
+    QFETCH(int, sheet);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    FakeWorkbook book = twoSheets();
+    QString error;
+    QVERIFY(book.open(QStringLiteral("/orders/a.xls"), &error));
+    QVERIFY(book.selectSheet(sheet));
+    QCOMPARE(book.cellError(row, column), text);
+}
+
+void TestFakeWorkbook::usedRangeFromFirstUsedRow_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QStringList>("firstColumn");
+    QTest::newRow("from row 1") << 1 << QStringList{"Sample No", "A-2091"};
+    QTest::newRow("from row 3") << 2 << QStringList{"红", "", "L"};
+}
+
+void TestFakeWorkbook::usedRangeFromFirstUsedRow()
+{
+    QFETCH(int, sheet);
+    QFETCH(QStringList, firstColumn);
+    FakeWorkbook book = twoSheets();
+    QString error;
+    QVERIFY(book.open(QStringLiteral("/orders/a.xls"), &error));
+    QVERIFY(book.selectSheet(sheet));
+    // The first used row and the count together give the rows to read, and no row follows them.
+    const int end = book.firstUsedRow() + book.usedRowCount();
+    QStringList read;
+    for (int row = book.firstUsedRow(); row < end; ++row)
+        read << book.cellText(row, 1);
+    QCOMPARE(read, firstColumn);
+    QCOMPARE(book.cellText(end, 1), QString());
+}
+
 QTEST_GUILESS_MAIN(TestFakeWorkbook)
 #include "test_fakeworkbook.moc"
